The tests for a child forked while the reader is stopping end the child right after its one step, so a second OnPortClose from a call still queued, or from a later Close, goes unnoticed. No row destroys the component and lets the child run on, and the parent's own OnPortClose is not checked at all. Please let every child that survives its step go on with its main loop and Close again, cover the destructor for each moment of the fork, and check that the parent gets OnPortClose exactly once.

The rows of this test say what a forked child notes after one step: `c` for an OnPortClose and `o` for a failed Open. As soon as the step is over, `childStep` calls `_exit(port->IsOpen() ? 2 : 0)`. The notes therefore cover the time up to the end of the step and nothing after it.

That is a short window for the property at stake. The component keeps an ended opening in an intermediate state, and com_port.h describes a queued call that finishes it, alongside Open, Close and the destructor, which can finish it first. When Close or Open wins, the queued call may still be waiting. It then has to find nothing left to do, and today's child is gone before that can be observed.

Take the row `forked_as_the_device_goes_then_Close`. The child calls Close, notes `c` and exits with 0, and the row expects `"c"`. Suppose the queued call fired OnPortClose a second time at the next checkSynchronize. The child would still note only `c`, because it never reaches a next checkSynchronize, and the row would pass.

The destructor has a similar gap. The `ChildStep::Exit` rows do destroy the component, but through `std::exit`, and forked_child.h says the child ends at once afterwards. A child that destroys its component and keeps running its main loop is a different situation: the queued call then runs with the component gone. The header keeps `self_` for exactly this purpose, and no row here exercises it in a forked child.

The simplest extension would be to append a checkSynchronize and a Close after the switch and leave the expected strings alone. I reject that because it would weaken the rows. In a checkSynchronize row, the `c` has to come from checkSynchronize itself. If a Close followed without any mark between them, a `c` fired by that Close would look the same, and a broken queued call would be hidden.

So the child notes a separator when its step is over, and only then goes on. With `kStepOver` as `'.'`, the Close row expects `"c."` and the Open row expects `"co."`. A `c` that arrives late gives `".c"`, and a repeated one gives `"c.c"`. Both differ from the expected text, and the position of the dot says which side of the step went wrong.

The same reasoning applies to the IsOpen check. If it ran only after the extra Close, a step that wrongly left the port open would be repaired before anybody looked. I keep the check directly after the step, with exit code 2 as now, and repeat it at the very end. The first check has to be skipped when the component is destroyed, since `port` then points at a dead object.

A second step as a new field of `StoppingCase` is another possibility. It would allow arbitrary pairs, but the continuation I want is the same for every surviving child: one round of the main loop, then one more Close. A fixed continuation covers all the rows without multiplying them. The Exit rows keep their strings, because `std::exit(0)` never returns to the code that notes the separator.

For the destructor I add a `Destroy` step that resets the optional returned by `componentForChildExit()`, the same object that `SetUp` fills. The expected notes follow from the rule in the file's opening comment: a Close owes OnPortClose everywhere, while an opening that ended on its own owes it to all but the destructor. Both in-event moments therefore give `"c."`, and the row where the device goes away gives `"."`. These match the Exit rows `"c"`, `"c"` and `""`, apart from the separator.

After a destroy, the child runs checkSynchronize once and exits with 0 without touching `port` again. If the queued call used the dead component, the sanitizer runs would be the ones to show it, as the opening comment already says of freed memory. A plain run would still catch a stray OnPortClose, provided that the handler could still be called.

The parent needs a check of its own. Its handler currently calls `notes.note`, which does nothing in the process that made the notes, so the parent's OnPortClose leaves no trace. A plain counter, `closes`, incremented in the same handler is enough. The child increments its own copy after the fork, which is harmless because the test reads the value only in the parent.

What the parent should count depends on the moment of the fork. Where only the child closes, the parent's port is still open, so the count must be 0 until the parent itself calls Close, and 1 afterwards. In the other two moments the opening has already ended, so the test pumps until the count is above 0. The existing pump on `fake.anyPortOpen()` stays in front of it, because the port being released and the handler having run are separate conditions.

After that, the parent takes the same continuation in every row: a Close, then a checkSynchronize, then a check that `closes` is exactly 1. For the open port this Close is the real one; for the ended openings it has to be silent. I expect this to hold because com_port.h fires OnPortClose only when an opening moves from open or ending to closed, and a closed component has neither move left.

Some comments have to follow. The one beside the handler says OnPortClose is counted in the child only, which stops being true once the parent counts too. The comment on `notes` has to mention the end of the step, and the opening comment should name the destructor and the single OnPortClose. The fork moments, the existing steps and the bound on waiting for the child do not need to change for any of this.

@@ -2,11 +2,13 @@
 // to: forked inside one of the port's events (and closing there, or after a
 // Close there), or just after the device went away, while the parent's
 // reader still closes the port. The reader stayed in the parent: the child's
-// Close, Open, checkSynchronize and exit must not wait for it, must not touch
-// what the parent's reader is using, and fire OnPortClose as the guide says
-// (a Close owes it everywhere; an opening that ended on its own owes it to
-// all but the destructor). The sanitizer runs show any use of freed memory
-// in the child.
+// Close, Open, checkSynchronize, destructor and exit must not wait for it,
+// must not touch what the parent's reader is using, and fire OnPortClose as
+// the guide says (a Close owes it everywhere; an opening that ended on its own
+// owes it to all but the destructor). It fires once: a call still queued to
+// finish the opening, and a later Close, find nothing left to do, in the child
+// as in the parent. The sanitizer runs show any use of freed memory in the
+// child.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,7 @@
 
 constexpr char kClosed = 'c';
 constexpr char kOpenFailed = 'o';
+constexpr char kStepOver = '.';  // what comes after it, the step did not do
 
 enum class ForkComes {
   InsideAnEventWhoseChildCloses,  // the child calls Close in the event it was forked in
@@ -36,13 +39,21 @@
   AsTheDeviceGoes,                // the opening ended on its own; its reader still closes the port
 };
 
-enum class ChildStep { Close, Open, CheckSynchronize, Exit };
+enum class ChildStep {
+  Close,
+  Open,
+  CheckSynchronize,
+  Destroy,  // the component only: the child's main loop goes on without it
+  Exit,
+};
 
 struct StoppingCase {
   const char* name;
   ForkComes fork;
   ChildStep step;
-  const char* notes;  // what the child notes: OnPortClose, a failed Open
+  // What the child notes: OnPortClose, a failed Open, the end of its step
+  // (which an exit never gets to).
+  const char* notes;
 };
 
 class ForkWhileStoppingTest : public ::testing::TestWithParam<StoppingCase> {
@@ -53,7 +64,10 @@
     port = &serial_test::componentForChildExit().emplace();
     port->SetPort("COM1");
     port->SetReceiveMode(rmRAW);
-    port->SetOnPortClose([this](TObject*) { notes.note(kClosed); });  // counted in the child only
+    port->SetOnPortClose([this](TObject*) {
+      ++closes;
+      notes.note(kClosed);  // written in the child only
+    });
   }
   void TearDown() override { serial_test::componentForChildExit().reset(); }
 
@@ -80,9 +94,25 @@
       case ChildStep::CheckSynchronize:
         platform::checkSynchronize();
         break;
+      case ChildStep::Destroy:
+        serial_test::componentForChildExit().reset();
+        break;
       case ChildStep::Exit:
         std::exit(0);
     }
+    // Looked at before the child goes on: its next Close would hide it.
+    if (serial_test::componentForChildExit() && port->IsOpen()) _exit(2);
+    childGoesOn();
+  }
+
+  // The child's main loop after the step; ends the child. The call that
+  // finishes the ended opening may be queued still: it must find the opening
+  // finished, or the component gone.
+  [[noreturn]] void childGoesOn() {
+    notes.note(kStepOver);
+    platform::checkSynchronize();
+    if (!serial_test::componentForChildExit()) _exit(0);  // port is gone
+    port->Close();
     _exit(port->IsOpen() ? 2 : 0);
   }
 
@@ -91,6 +121,7 @@
   TComPort* port = nullptr;
   pid_t child = -1;
   bool inChild = false;
+  int closes = 0;  // OnPortClose calls; the test reads the parent's
 };
 
 TEST_P(ForkWhileStoppingTest, ChildWaitsForNoReaderAndFiresOnPortCloseAsOwed) {
@@ -123,26 +154,36 @@
   // own event and ended, or open still.
   if (row.fork == ForkComes::InsideAnEventWhoseChildCloses) {
     EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(closes, 0) << "OnPortClose fired for a port that is open";
   } else {
     EXPECT_TRUE(pumpUntil([&] { return !fake.anyPortOpen(); }));
+    EXPECT_TRUE(pumpUntil([&] { return closes > 0; }));
   }
+  // One OnPortClose in the parent too: this Close fires it for the port that
+  // is open still, and adds none for an opening that has ended.
+  port->Close();
+  platform::checkSynchronize();
+  EXPECT_EQ(closes, 1);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForkWhileStoppingTest,
     ::testing::Values(
-        StoppingCase{"closed_in_the_event_by_the_child_then_Close", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::Close, "c"},
-        StoppingCase{"closed_in_the_event_by_the_child_then_Open", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::Open, "co"},
-        StoppingCase{"closed_in_the_event_by_the_child_then_checkSynchronize", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::CheckSynchronize, "c"},
+        StoppingCase{"closed_in_the_event_by_the_child_then_Close", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::Close, "c."},
+        StoppingCase{"closed_in_the_event_by_the_child_then_Open", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::Open, "co."},
+        StoppingCase{"closed_in_the_event_by_the_child_then_checkSynchronize", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::CheckSynchronize, "c."},
+        StoppingCase{"closed_in_the_event_by_the_child_then_destroy", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::Destroy, "c."},
         StoppingCase{"closed_in_the_event_by_the_child_then_exit", ForkComes::InsideAnEventWhoseChildCloses, ChildStep::Exit, "c"},
-        StoppingCase{"forked_after_a_Close_in_the_event_then_Close", ForkComes::InsideAnEventAfterItsClose, ChildStep::Close, "c"},
-        StoppingCase{"forked_after_a_Close_in_the_event_then_Open", ForkComes::InsideAnEventAfterItsClose, ChildStep::Open, "co"},
-        StoppingCase{"forked_after_a_Close_in_the_event_then_checkSynchronize", ForkComes::InsideAnEventAfterItsClose, ChildStep::CheckSynchronize, "c"},
+        StoppingCase{"forked_after_a_Close_in_the_event_then_Close", ForkComes::InsideAnEventAfterItsClose, ChildStep::Close, "c."},
+        StoppingCase{"forked_after_a_Close_in_the_event_then_Open", ForkComes::InsideAnEventAfterItsClose, ChildStep::Open, "co."},
+        StoppingCase{"forked_after_a_Close_in_the_event_then_checkSynchronize", ForkComes::InsideAnEventAfterItsClose, ChildStep::CheckSynchronize, "c."},
+        StoppingCase{"forked_after_a_Close_in_the_event_then_destroy", ForkComes::InsideAnEventAfterItsClose, ChildStep::Destroy, "c."},
         StoppingCase{"forked_after_a_Close_in_the_event_then_exit", ForkComes::InsideAnEventAfterItsClose, ChildStep::Exit, "c"},
-        StoppingCase{"forked_as_the_device_goes_then_Close", ForkComes::AsTheDeviceGoes, ChildStep::Close, "c"},
-        StoppingCase{"forked_as_the_device_goes_then_Open", ForkComes::AsTheDeviceGoes, ChildStep::Open, "co"},
-        StoppingCase{"forked_as_the_device_goes_then_checkSynchronize", ForkComes::AsTheDeviceGoes, ChildStep::CheckSynchronize, "c"},
+        StoppingCase{"forked_as_the_device_goes_then_Close", ForkComes::AsTheDeviceGoes, ChildStep::Close, "c."},
+        StoppingCase{"forked_as_the_device_goes_then_Open", ForkComes::AsTheDeviceGoes, ChildStep::Open, "co."},
+        StoppingCase{"forked_as_the_device_goes_then_checkSynchronize", ForkComes::AsTheDeviceGoes, ChildStep::CheckSynchronize, "c."},
+        StoppingCase{"forked_as_the_device_goes_then_destroy", ForkComes::AsTheDeviceGoes, ChildStep::Destroy, "."},
         StoppingCase{"forked_as_the_device_goes_then_exit", ForkComes::AsTheDeviceGoes, ChildStep::Exit, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
